When a long byte array is written again after changes in two distant places, spell() escapes everything from the first change to the last, although most of the bytes between them are the same as before. A change just before a mark can also make it escape the whole remainder of the value. Writes should reuse the kept text for unchanged stretches between changes, where those stay in place or move as far as the value's end does, and pick it up again soon after a change. The resulting text must stay byte for byte the same.

The opening comment promises that spell() and edit() both copy up to a mark, escape the changed stretch, and copy on from a later mark once the escape state agrees there. For spell() this holds only in part. It computes one common prefix and one common suffix, takes the mark before the change as front and the mark after it as back, and treats whatever lies between as a single changed stretch.

Two things make that expensive. First, escape(front->at, back->at + shift) covers the whole span, so two small changes at opposite ends of a value cost almost as much as a fresh escaping. Second, spell() looks at the escape state at back only. If the state there differs from the kept one, the else branch escapes from back to bytes.size(), although the states may agree again at the very next mark.

Take 65536 bytes of 'z', kept with a mark every 4096 bytes, and change bytes 100 and 60000 to 'y'. The prefix is 100 and the suffix is 5535, so front is at 0 and back is at 61440. The present code escapes 61440 bytes and copies only the last 4096. Yet just two of the stretches between marks contain a changed byte: the one from 0 and the one from 57344.

For the second weakness, take the same value and change only byte 4095 to 0x01. Front is at 0 and back is at 4096. The new escape ends right at back, so afterHexEscape is true there, while the old mark holds false. The present code then escapes the remaining 61440 bytes. A 'z' is not a hex digit, so the state falls back to false at once and already agrees at 8192.

The remedy rests on a property that the present copying after back already assumes: the text of a stretch follows from its bytes and the escape state on entry. If an old stretch appears unchanged in the new bytes, and escaping arrives there in the state its mark recorded, its old text can be copied. That holds between two changes just as it does after the last one, and it does not matter how the equal stretch was found.

The remaining question is where to look for an old stretch. One candidate is its old position, which is right when only later changes alter the length. The other is its old position plus shift, which is right when only earlier changes do. Trying both handles same-length overwrites as well as an insertion or removal at either end of the span. A general alignment search could follow more kinds of movement, but it would need far more machinery than a settings value deserves, and anything not found is simply escaped as it is today.

So I walk the old marks from front to back and keep done, the new position up to which text exists. When a stretch is found at one of the two places, the bytes from done up to it are escaped. It is then copied if the states agree, and done moves past it. If the states disagree, done stays at its start, so the next escape covers the stretch. A final escape from done to the end of the span takes whatever is left.

The bounds need care. A candidate must not start before done, or bytes would be written twice. This also rules out negative positions when shift is negative, because done is never below zero. Nor may it reach beyond back->at + shift, where the common end takes over. With both checks made before the memcmp, neither array is read outside its limits.

In the first example the new code escapes the stretch from 0 to 4096, copies the thirteen stretches from 4096 to 57344, escapes from 57344 to 61440, and copies the end. That makes 8192 escaped bytes instead of 61440. If three 'y' were inserted at byte 100 instead of the first overwrite, shift would be 3, but the stretches in between, being all 'z', would still be found at their old positions, which are tried first.

Behind back, I let spell() do what the opening comment says already. While the state at a mark differs from the current one, the stretch up to the next mark is escaped, and the rest is copied from the first mark that agrees. In the second example this escapes 8192 bytes instead of 65536. A long run of hex digits after the changed byte may carry the difference to the end of the value; in that case the whole remainder is escaped, which is still the correct text.

Marks matter as much as the text, because the next call resumes from them. A copied stretch must carry its mark along, with at moved by the distance the bytes moved and textAt by the distance the text moved. These two distances are not the same once an escape changes length. spell() and edit() each contain that calculation today, and a third copy for the middle would invite a slip, so I put it in one small helper, copyStretches, and use it in all three places. The end mark stays excluded, since closed() adds it.

In edit() only the copying at the end moves into that helper, with the end mark as its limit, so its result does not change. I do not extend the search for unchanged stretches to edit(). It works from the text alone, so comparing its middle with the old bytes would mean unescaping all of them first, which probably costs about as much as the escaping it would save.

The extra cost is small. For each old stretch in the span there are at most two comparisons, and memcmp can usually stop early where the bytes differ. When the lengths are equal, both candidates are the same place, so a changed stretch is compared twice; I accept that rather than add a special case. A value changed throughout is escaped from front to the end of the span, just as now.

Tests cannot see how many bytes were escaped, but they can pin down that the text is right. I would compare spell() on a kept value with spell() on an empty instance for two distant overwrites, for an insertion before and after an overwrite, for a removal, and for a 0x01 just before a mark followed by hex digits. An edit() after each of these should also match a fresh spelling, because a wrongly moved mark would probably show only there.

@@ -3,8 +3,10 @@
  * last text and marks into it. spell() finds a change by comparing the new bytes with the kept
  * ones, while edit() is told where it lies and works from the text alone. Both copy up to a mark,
  * escape the changed stretch, and copy on from a later mark once the escape state agrees there;
- * closed() then replaces the entry. adopt() seeds entries from text already spelt, and
- * forgetUnspelt() drops those that nothing has flagged since its previous call.
+ * closed() then replaces the entry. Between separate changes, spell() also copies each stretch it
+ * finds where it stood, or moved as far as the end of the value has. adopt() seeds entries from
+ * text already spelt, and forgetUnspelt() drops those that nothing has flagged since its previous
+ * call.
  */
 #include "IniEscapedValues.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 constexpr qsizetype smallest = 16 * 1024;
@@ -42,6 +45,29 @@
     while (n < limit && endA[-n - 1] == endB[-n - 1])
         ++n;
     return n;
+}
+
+using MarkIterator = std::vector<IniEscapedValues::Mark>::const_iterator;
+
+// Whether the old bytes from `mark` to the mark after it stand in the new bytes at `at`, without
+// starting before `from` or reaching beyond `to`. There must be a mark after it.
+bool standsAt(QByteArrayView before, MarkIterator mark, QByteArrayView bytes, qsizetype at,
+              qsizetype from, qsizetype to) {
+    const qsizetype length = (mark + 1)->at - mark->at;
+    return at >= from && at + length <= to &&
+           std::memcmp(before.data() + mark->at, bytes.data() + at, size_t(length)) == 0;
+}
+
+// Appends the old text between two marks to the new one, and its marks to the new marks. The bytes
+// stand `shift` further on than they did; how far their text has moved follows from where it is
+// appended. The mark at `to` is left out, since what comes next sets it.
+void copyStretches(QByteArrayView body, MarkIterator from, MarkIterator to, qsizetype shift,
+                   qsizetype bodyStart, QByteArray& text,
+                   std::vector<IniEscapedValues::Mark>& marks) {
+    const qsizetype textShift = text.size() - bodyStart - from->textAt;
+    text += body.sliced(from->textAt, to->textAt - from->textAt);
+    for (; from != to; ++from)
+        marks.push_back({from->at + shift, from->textAt + textShift, from->afterHexEscape});
 }
 } // namespace
 
@@ -80,8 +106,9 @@
     if (!last) {
         escape(0, bytes.size());
     } else {
-        // What lies before the last mark within the common start, and after
-        // the first mark within the common end, is copied.
+        // What lies before the last mark within the common start is copied, and so is what lies
+        // after the first mark within the common end, once the escape state agrees. Between the two
+        // marks, the stretches found unchanged are copied and the others escaped.
         const QByteArray& before = last->bytes;
         const qsizetype prefix = commonPrefix(before, bytes);
         const qsizetype suffix =
@@ -105,19 +132,41 @@
         // Old positions behind the change move by this much: after three bytes are inserted, the
         // old mark at 8192 stands at 8195.
         const qsizetype shift = bytes.size() - before.size();
-        escape(front->at, back->at + shift);
-        // The old text from a mark on is valid only if escaping arrives there in the state it had
-        // then; otherwise the following bytes could be spelt differently.
-        if (afterHexEscape == back->afterHexEscape) {
-            const qsizetype textShift = next.text.size() - next.bodyStart - back->textAt;
-            next.text += lastBody.sliced(back->textAt);
+        const qsizetype end = back->at + shift;
+        // Between separate changes, an old stretch stands where it did if only later changes alter
+        // the length, and `shift` further on if only earlier ones do. The new bytes before `done`
+        // have their text already.
+        qsizetype done = front->at;
+        for (auto mark = front; mark < back; ++mark) {
+            for (const qsizetype moved : {qsizetype(0), shift}) {
+                const qsizetype start = mark->at + moved;
+                if (!standsAt(before, mark, bytes, start, done, end))
+                    continue;
+                escape(done, start);
+                done = start;
+                // The old text from a mark on is valid only if escaping arrives there in the state
+                // it had then; otherwise the following bytes could be spelt differently, and the
+                // stretch is left to the next escape().
+                if (afterHexEscape == mark->afterHexEscape) {
+                    copyStretches(lastBody, mark, mark + 1, moved, next.bodyStart, next.text,
+                                  next.marks);
+                    afterHexEscape = (mark + 1)->afterHexEscape;
+                    done = (mark + 1)->at + moved;
+                }
+                break;
+            }
+        }
+        escape(done, end);
+        // Where the last change reaches on, the bytes behind it are escaped again until the state
+        // at a mark is the one the old text had there.
+        auto mark = back;
+        for (; mark + 1 != last->marks.end() && mark->afterHexEscape != afterHexEscape; ++mark)
+            escape(mark->at + shift, (mark + 1)->at + shift);
+        if (mark->afterHexEscape == afterHexEscape) {
             // The end mark is not copied, since closed() adds it.
-            for (auto mark = back; mark + 1 != last->marks.end(); ++mark)
-                next.marks.push_back(
-                    {mark->at + shift, mark->textAt + textShift, mark->afterHexEscape});
+            copyStretches(lastBody, mark, last->marks.end() - 1, shift, next.bodyStart, next.text,
+                          next.marks);
             afterHexEscape = last->marks.back().afterHexEscape;
-        } else {
-            escape(back->at + shift, bytes.size()); // the change reaches on
         }
     }
     return closed(key, std::move(next), bytes.size(), afterHexEscape, quoted);
@@ -202,11 +251,7 @@
         escape(*stretch, mark->at + shift);
     }
     if (mark->afterHexEscape == afterHexEscape) {
-        const qsizetype textShift = next.text.size() - next.bodyStart - mark->textAt;
-        next.text += body.sliced(mark->textAt);
-        for (; mark + 1 != marks.end(); ++mark)
-            next.marks.push_back(
-                {mark->at + shift, mark->textAt + textShift, mark->afterHexEscape});
+        copyStretches(body, mark, marks.end() - 1, shift, next.bodyStart, next.text, next.marks);
         afterHexEscape = marks.back().afterHexEscape;
     }
     return closed(key, std::move(next), size + shift, afterHexEscape, quoted);
